The LPD Settings page tests can pass without checking anything: if the wizard run ends before the page's checks execute, no failure is raised. When a check does fail for one of the text pairs, the report does not say which pair it was. Two behaviours are also unpinned: that the record keeps its old texts until the page is left, and that changing just one of the two loaded texts leaves the other as it was. Please make a skipped run fail, make failures name their text pair, and cover both behaviours, keeping the existing checks.

OnLpdPage makes a sheet, hands Run a single Call event and does all its checking inside that lambda. Nothing after Run looks at whether the lambda was entered. If the modal run ever returned early, for example because the sheet failed to open, the ASSERT_TRUE on GoToPage and every expectation in body would be skipped, and the test would still be green. All the tests of this page go through this helper, so one hole there weakens every one of them.

The smallest cure is a local bool that starts false, is set once GoToPage has succeeded, and is expected to be true after Run returns. I set it after the ASSERT_TRUE and not before it, because the question is whether the page's checks were reached. A failed GoToPage then reports twice, once for the assertion and once for the flag, which is harmless. The alternative is to have each body report back, but that would spread the same bookkeeping over every test, while the helper can do it once.

The second weakness is the loop over kTexts. Each row gets its own wizard, but a failing expectation prints just the line and the two values. Two rows, the first and the third, have an empty printer name. If storing the printer text went wrong there, the report would show an expected empty string in both cases, with nothing to tell the rows apart. A failed EXPECT_TRUE on OnLeavePage would say even less, since it prints no text at all. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop. The trace is still in scope while Run plays the event, so it is attached to failures inside the lambda as well as to the new check after Run.

Value-parameterised tests would also name the rows, and they would give each row a fresh fixture. I decide against them because they would rename the existing tests and need a second fixture class, while the loops already create a new sheet per row. A trace gives the missing information at the cost of one line per loop. The host and printer strings themselves stay as they are, including the leading tab and the UTF-8 bytes, because those are the point of the rows.

Then there is the behaviour that is not pinned. LeavingStoresBothTextsAsTyped puts "old host" and "old printer" in the record, sets both edits and calls OnLeavePage straight away. It never looks at the record in between. A page that copied its edits into the record on every change would pass it, although the record would then already be altered while the user is still on the page. The header of CLpdSettingsPage declares no OnCommand override, so storing probably happens in OnLeavePage alone, and a test can state that. With the record at "old host" and "old printer" and both edits set to "typed", the record must still hold the two old texts.

The other gap is the ordinary way to edit a stored connection: load both texts, change one, leave. Today the leaving test sets both edits before it leaves, and the loading test never leaves. No test therefore shows that a text which arrived through LoadFromSettings, and was not touched afterwards, returns to the record unchanged. That matters for texts with blanks or a tab at the ends, where a trim on the way through would go unnoticed by the user.

Take the second row, " lpd.example.com " and "\tQUEUE 1 ". At present the loading test confirms that both edits show these texts, and it stops there. In the new case, the record is loaded, the host edit is set to "changed" and the page is left. The record must then hold "changed" and "\tQUEUE 1 ", with the tab and the trailing space intact. With the roles swapped, it must hold " lpd.example.com " and "changed".

I run this for both edits over all four rows, which makes eight wizard runs. Both directions are worth having, since exchanging the two control IDs or the two fields is the likeliest slip on a page with two similar edits. The trace for this test carries the control ID as well as the row name, because the row alone would not say which edit was changed. The row with two empty texts is useful here too: the untouched text must stay empty and not pick up the changed one.

The expected results follow from what the present tests already establish: loading makes the edits equal to the record, and leaving makes the record equal to the edits, with OnLeavePage returning TRUE even for "not a host!". No existing expectation is removed or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the two additions.

@@ -1,6 +1,7 @@
 // The LPD Settings page in the running wizard: both texts stored exactly as
-// typed, loaded back into the edits, and Finish offered on it as the last
-// page of the list.
+// typed and not before the page is left, loaded back into the edits, one kept
+// when the other changes, and Finish offered on the page as the last of the
+// list.
 
 #include <gtest/gtest.h>
 
@@ -15,29 +16,35 @@
 class LpdSettingsPageTest : public WizardPageTest {
 protected:
     void OnLpdPage(const std::function<void(CWizardSheet&, CLpdSettingsPage&)>& body) {
+        bool reached = false;
         sheet = MakeSheet();
         Run(*sheet, {Call([&] {
             ASSERT_TRUE(GoToPage(*sheet, kLpdSettings));
+            reached = true;
             body(*sheet, PageOf<CLpdSettingsPage>(*sheet, kLpdSettings));
         })});
+        EXPECT_TRUE(reached) << "the checks on the page did not run";
     }
 
     std::unique_ptr<CWizardSheet> sheet;
 };
 
 const struct {
+    const char* name; // tells the rows apart in a failure
     const char* host;
     const char* printer;
 } kTexts[] = {
-    {"", ""},
-    {" lpd.example.com ", "\tQUEUE 1 "},
-    {"10.0.0.1", ""},
-    {"not a host!", "Drucker-Stra\xC3\x9F"
-                    "e"},
+    {"both empty", "", ""},
+    {"blanks and a tab at the ends", " lpd.example.com ", "\tQUEUE 1 "},
+    {"host only", "10.0.0.1", ""},
+    {"no valid host, non-ASCII printer", "not a host!",
+     "Drucker-Stra\xC3\x9F"
+     "e"},
 };
 
 TEST_F(LpdSettingsPageTest, LeavingStoresBothTextsAsTyped) {
     for (const auto& c : kTexts) {
+        SCOPED_TRACE(c.name);
         OnLpdPage([&](CWizardSheet& sheet, CLpdSettingsPage& page) {
             sheet.GetSettings().m_strLpdHostAddress = "old host";
             sheet.GetSettings().m_strLpdPrinterName = "old printer";
@@ -52,6 +59,7 @@
 
 TEST_F(LpdSettingsPageTest, LoadFillsBothEdits) {
     for (const auto& c : kTexts) {
+        SCOPED_TRACE(c.name);
         OnLpdPage([&](CWizardSheet& sheet, CLpdSettingsPage& page) {
             SetText(page, kHost, "typed");
             SetText(page, kPrinterName, "typed");
@@ -61,6 +69,38 @@
             EXPECT_EQ(TextOf(page, kHost), c.host);
             EXPECT_EQ(TextOf(page, kPrinterName), c.printer);
         });
+    }
+}
+
+TEST_F(LpdSettingsPageTest, NothingIsStoredBeforeLeaving) {
+    OnLpdPage([](CWizardSheet& sheet, CLpdSettingsPage& page) {
+        sheet.GetSettings().m_strLpdHostAddress = "old host";
+        sheet.GetSettings().m_strLpdPrinterName = "old printer";
+        SetText(page, kHost, "typed");
+        SetText(page, kPrinterName, "typed");
+        EXPECT_EQ(sheet.GetSettings().m_strLpdHostAddress, "old host");
+        EXPECT_EQ(sheet.GetSettings().m_strLpdPrinterName, "old printer");
+    });
+}
+
+// As in the edit of a stored connection: one text changes, the other goes back
+// into the record as it was loaded.
+TEST_F(LpdSettingsPageTest, ChangingOneTextKeepsTheOther) {
+    for (const int changed : {kHost, kPrinterName}) {
+        for (const auto& c : kTexts) {
+            SCOPED_TRACE(testing::Message() << c.name << ", control " << changed << " changed");
+            OnLpdPage([&](CWizardSheet& sheet, CLpdSettingsPage& page) {
+                CConnectionSettings& settings = sheet.GetSettings();
+                settings.m_strLpdHostAddress = c.host;
+                settings.m_strLpdPrinterName = c.printer;
+                page.LoadFromSettings(settings);
+                SetText(page, changed, "changed");
+                EXPECT_TRUE(page.OnLeavePage());
+                EXPECT_EQ(settings.m_strLpdHostAddress, changed == kHost ? "changed" : c.host);
+                EXPECT_EQ(settings.m_strLpdPrinterName,
+                          changed == kPrinterName ? "changed" : c.printer);
+            });
+        }
     }
 }
 
